The settings tests use a store whose writes fail, but only to show that the choice holds in memory. They do not show what happens once the disk has room again. Please cover that case: choices made while writes fail should reach the store with the next change that succeeds, and a new run should read them back. Otherwise a user could silently lose settings.

`FailingSettingsStore` can only fail. Its `setString` ignores both arguments and throws `disk full` on every call, and its `getString` answers `std::nullopt` whatever the key is. A test built on it can check `settings.view()` after a failed write, as the existing checks on `minimizeToTray` and `themeMode` do, but it cannot ask what is stored later. A full disk is usually temporary, so the missing half is the one a user would notice after a restart.

`SettingsNotifier` is described as storing the settings again after every change, and its `_persist()` takes no argument, so it probably writes the whole current state each time. That would make recovery automatic, because the first successful write carries the earlier choices with it. Nothing pins this for writes that failed before. If the notifier ever wrote only the latest change, or gave up on the store after an error, the in-memory checks here would still pass.

I give the failing store a public `diskFull` switch that starts as true, plus a `values` map that successful writes fill and reads consult. With the default, every write still throws and the map stays empty, so reads still find nothing and the existing use of this store behaves as before. I considered adding a failure switch to `MemorySettingsStore`, but that is a shared test helper, and only this scenario needs a store that recovers. Since reads now consult the map, `remove` should erase the key, otherwise a removed value would still be readable. The throw stays inside the coroutine body, so the failure still comes from the write task.

The new test sets the locale to `de` and `minimizeToTray` to false while the disk is full, and checks that the store is still empty. Two lost writes in a row matter more than one, because they show that no earlier choice is dropped. It then clears `diskFull` and sets the theme to light. With the present store that third write throws as well, and a read gives `std::nullopt`. With the switch cleared, the stored text should be `{"locale":"de","themeMode":"light","minimizeToTray":false,"autostart":false,"notifyProtection":true}`, which holds both lost choices beside the new one. I compare the exact text, because checking the theme alone would miss a partial write.

Finally, a second notifier built on the same store must give a view equal to the first one's. That stands for the next start of the program and is the result a user cares about. The test does not claim that the notifier retries on its own: the lost choices are stored only because another change follows. No production code has to change for this; the test fixes behaviour that the notifier should already have.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// A store whose writes fail: the settings state must carry on as if nothing happened.
+// A store whose writes fail while `diskFull` is set: the settings state must carry on as if
+// nothing happened.
 class FailingSettingsStore final : public SettingsStore {
 public:
-    // Reads always find nothing, so the notifier starts from defaults.
-    std::optional<std::string> getString(const std::string&) const override { return std::nullopt; }
-    QCoro::Task<void> setString(std::string, std::string) override {
+    // Cleared by a test to let later writes through, as when space is freed on the disk.
+    bool diskFull = true;
+    // Only what was written while the disk had room; empty at first, so the notifier starts from
+    // defaults.
+    std::map<std::string, std::string> values;
+
+    std::optional<std::string> getString(const std::string& key) const override {
+        const auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    }
+    QCoro::Task<void> setString(std::string key, std::string value) override {
         // co_return makes this a coroutine, so the throw happens inside its body when the write
         // task runs.
-        throw std::runtime_error("disk full");
+        if (diskFull) throw std::runtime_error("disk full");
+        values[key] = value;
         co_return;
     }
-    QCoro::Task<void> remove(std::string) override { co_return; }
+    QCoro::Task<void> remove(std::string key) override {
+        values.erase(key);
+        co_return;
+    }
 };
 
 struct Hooks {
@@ -232,3 +246,22 @@
     EXPECT_NO_THROW(awaitTask(settings.setThemeMode(AppThemeMode::system)));
     EXPECT_EQ(settings.view().themeMode, AppThemeMode::system);
 }
+
+TEST(SettingsNotifier, ChoicesLostToAFullDiskAreStoredWithTheNextChangeThatSucceeds) {
+    FailingSettingsStore store;
+    Hooks hooks;
+    SettingsNotifier settings(store, hooks.autostart(), hooks.tray());
+    awaitTask(settings.setLocale("de"));
+    awaitTask(settings.setMinimizeToTray(false));
+    EXPECT_TRUE(store.values.empty()) << "neither choice reached the store";
+
+    store.diskFull = false;
+    awaitTask(settings.setThemeMode(AppThemeMode::light));
+    // The whole object is written, so the two lost choices arrive together with the new one.
+    EXPECT_EQ(store.values[SettingsNotifier::kSettingsKey],
+              R"({"locale":"de","themeMode":"light","minimizeToTray":false,"autostart":false,"notifyProtection":true})");
+
+    Hooks again;
+    SettingsNotifier reloaded(store, again.autostart(), again.tray());
+    EXPECT_EQ(reloaded.view(), settings.view()) << "a new run starts with every choice";
+}
